The geodesic tests check distance and azimuth between two places only when PROJ's geod is installed; without it the sweep is skipped and Geodesic::between goes untested. Every geodesic they start lies north of the equator and west of Greenwich, and the back azimuth that geod prints is read but never compared. A sign error in the south or the east, or in the way back, could pass unnoticed. Distance and azimuth should be checked without geod too, southern and eastern starts and courses across the equator should be covered, and geod's back azimuth should be compared. Existing checks and tolerances must stay.

The fixed cases build a Geodesic from c.lat, c.lon and c.azimuth, ask for the place at c.metres, and compare latitude and longitude to 1e-8 degrees. They never ask the inverse question, although each row already holds what it needs: two places, a distance and an azimuth. Geodesic::between is called only in the sweep that compares with geod, and that sweep needs the external program. On a machine without it, a broken between would not fail anything here.

The second weakness is where the geodesics start. The sweep writes every line with longitude -97.278 and a positive latitude, and the fixed rows are northern and western as well. The header says that north and east are positive, so the class accepts all four sign combinations, but the tests use only one. The third weakness is the variable back: the loop reads it from geod's output merely to get past the column, so an independent reference value for the return direction is thrown away.

For the fixed cases I could collect more rows from geod for other parts of the globe. The ellipsoid makes that unnecessary, because it is symmetric about the equator and about any meridian. Negating both latitudes turns an azimuth into 180 minus itself, and negating both longitudes negates the azimuth. The existing figures therefore give an exact expectation in every quarter, and they still come from geod and not from the code under test. I bring the reflected azimuth into the range from 0 up to 360 with std::fmod, so that the test does not rely on how the constructor treats negative angles.

Take the row that starts at 65.0, -150.0 with azimuth 300 and 460000 metres. Today it gives one comparison, with 66.804015688, -159.090199049. With the reflections it also starts at -65.0, -150.0, where 180 minus 300 is -120, which becomes 240, and the expected end is -66.804015688, -159.090199049. Reflected in the prime meridian alone, it starts at 65.0, 150.0 with azimuth 60. In all four variants between then has to return 460000 metres and the azimuth that was used.

The comparison of a distance and an azimuth is now needed in several places, so it becomes one helper, expectWay. It keeps the tolerances that the sweep uses today, 0.01 metres and 2e-4 degrees, and it keeps the std::remainder call, so that -90 and 270 count as the same direction. Its failure messages name the start's latitude and longitude, because latitude alone says less once there are two longitudes.

The way back needs a check that works without geod. Comparing between only with at would miss an error that both share, so I add Clairaut's relation: the cosine of the reduced latitude times the sine of the azimuth is constant along a geodesic. From latitude -1.0 with azimuth 75 that product is about 0.966. The azimuth of the way back points in the opposite direction, so its product at the far end must be about -0.966, and a between that returned the onward direction there would fail by its sign. The tolerance of 4e-6 corresponds to 2e-4 degrees, which is about 3.5e-6 radians.

This test starts at latitudes -41.3, -1.0, 1.0 and 35.333, at longitude 144.8. From one degree off the equator some of the 460 km courses cross it, for instance azimuth 75 from -1.0 and azimuth 160 from 1.0, so the two latitudes passed to between then have different signs. Clairaut's relation has a limit: the sine is the same for an azimuth and for 180 minus it, so the relation alone cannot tell north from south. The comparison with geod's back value covers that wherever the program is present.

In the sweep, each latitude, azimuth and distance now produces two input lines: the present one, and one at the negated latitude with longitude 144.8. The call to between must then use the lon read from the input instead of the literal -97.278, or the eastern half would be measured from the wrong start. The expected count doubles from 528 to 1056. The same expectWay runs from the end back to the start with geod's back azimuth.

I leave out two situations on purpose. A course along the equator itself is a degenerate case for many inverse formulas, and a longitude beyond 180 raises the question of how at wraps its result, which the header does not settle. Neither belongs in a test that should only pin down promised behaviour. Nothing outside the tests has to change. I expect the new checks to hold, because the header promises a millimetre for both directions, but they still have to be run, once with geod and once without.

@@ -1,4 +1,5 @@
-// Places along geodesics, and beams above the ground, against PROJ's geod and the formula written out otherwise.
+// Places along geodesics, and beams above the ground, against PROJ's geod, Clairaut's relation and the formula written
+// out otherwise.
 #include "KYV/Geodesic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 constexpr double METRE = 1.0 / 111000.0;  // degrees of latitude
 constexpr double PI = 3.14159265358979;
 
+// Azimuths that differ by a full turn are the same.
+void expectWay(const Geodesic::Place& from, const Geodesic::Place& to, double metres, double azimuth) {
+  const Geodesic::Way way = Geodesic::between(from, to);
+  EXPECT_NEAR(metres, way.metres, 0.01) << from.lat << " " << from.lon << " " << azimuth;
+  EXPECT_NEAR(0.0, std::remainder(azimuth - way.azimuth, 360.0), 2e-4) << from.lat << " " << from.lon << " " << metres;
+}
+
 TEST(Geodesic, PlacesAreThoseOfGeod) {
   const struct {
     double lat, lon, azimuth, metres, lat2, lon2;  // as `geod +ellps=WGS84` answers
@@ -24,13 +32,38 @@
                {35.333, -97.278, 90.0, 230000.0, 35.306539287, -94.748763881},
                {35.333, -97.278, 180.0, 100.0, 35.332098666, -97.278000000}};
   for (const auto& c : CASES) {
-    const Geodesic::Place p = Geodesic(c.lat, c.lon, c.azimuth).at(c.metres);
-    EXPECT_NEAR(c.lat2, p.lat, 1e-8);
-    EXPECT_NEAR(c.lon2, p.lon, 1e-8);
+    for (const double north : {1.0, -1.0}) {
+      for (const double east : {1.0, -1.0}) {  // -1 reflects the case in the equator or in the prime meridian
+        const double azimuth = std::fmod(360.0 + east * (north > 0.0 ? c.azimuth : 180.0 - c.azimuth), 360.0);
+        const Geodesic::Place from{north * c.lat, east * c.lon}, to{north * c.lat2, east * c.lon2};
+        const Geodesic::Place p = Geodesic(from.lat, from.lon, azimuth).at(c.metres);
+        EXPECT_NEAR(to.lat, p.lat, 1e-8) << from.lat << " " << from.lon;
+        EXPECT_NEAR(to.lon, p.lon, 1e-8) << from.lat << " " << from.lon;
+        expectWay(from, to, c.metres, azimuth);
+      }
+    }
   }
 }
 
-// Sites from 18 to 65 degrees north, all azimuths, all ranges.
+// Clairaut: the cosine of the reduced latitude times the sine of the azimuth is the same all along a geodesic. Some of
+// the courses from a degree off the equator cross it.
+TEST(Geodesic, TheWayBackIsAsLongAndObeysClairaut) {
+  const auto constant = [](double lat, double azimuth) {
+    const double u = std::atan((1.0 - 1.0 / 298.257223563) * std::tan(lat * PI / 180.0));
+    return std::cos(u) * std::sin(azimuth * PI / 180.0);
+  };
+  for (const double lat : {-41.3, -1.0, 1.0, 35.333}) {
+    for (const double azimuth : {10.0, 75.0, 160.0, 250.0, 345.0}) {
+      const Geodesic::Place from{lat, 144.8}, to = Geodesic(lat, 144.8, azimuth).at(460000.0);
+      expectWay(from, to, 460000.0, azimuth);
+      const Geodesic::Way back = Geodesic::between(to, from);
+      EXPECT_NEAR(460000.0, back.metres, 0.01) << lat << " " << azimuth;
+      EXPECT_NEAR(constant(lat, azimuth), -constant(to.lat, back.azimuth), 4e-6) << lat << " " << azimuth;
+    }
+  }
+}
+
+// Sites from 18 to 65 degrees, north in the west and south in the east, all azimuths, all ranges, there and back.
 TEST(Geodesic, EveryRangeAndAzimuthAgreesWithTheReferee) {
   if (std::system("command -v geod > /dev/null 2>&1") != 0) GTEST_SKIP() << "geod (proj-bin) is missing";
   const TempDir dir;
@@ -38,7 +71,8 @@
   for (double lat = 18.0; lat <= 65.0; lat += 9.4) {
     for (int azimuth = 0; azimuth < 360; azimuth += 17) {
       for (const double km : {0.25, 57.3, 230.0, 460.0}) {
-        asked += std::to_string(lat) + " -97.278 " + std::to_string(azimuth) + " " + std::to_string(km * 1000.0) + "\n";
+        const std::string course = " " + std::to_string(azimuth) + " " + std::to_string(km * 1000.0) + "\n";
+        asked += std::to_string(lat) + " -97.278" + course + std::to_string(-lat) + " 144.8" + course;
       }
     }
   }
@@ -51,12 +85,11 @@
     const Geodesic::Place p = Geodesic(lat, lon, azimuth).at(metres);
     EXPECT_NEAR(lat2, p.lat, 0.01 * METRE) << lat << " " << azimuth << " " << metres;
     EXPECT_NEAR(lon2, p.lon, 0.03 * METRE) << lat << " " << azimuth << " " << metres;
-    const Geodesic::Way way = Geodesic::between({lat, -97.278}, {lat2, lon2});
-    EXPECT_NEAR(metres, way.metres, 0.01) << lat << " " << azimuth;
-    EXPECT_NEAR(0.0, std::remainder(azimuth - way.azimuth, 360.0), 2e-4) << lat << " " << metres;
+    expectWay({lat, lon}, {lat2, lon2}, metres, azimuth);
+    expectWay({lat2, lon2}, {lat, lon}, metres, back);
     ++n;
   }
-  EXPECT_EQ(6 * 22 * 4, n);
+  EXPECT_EQ(2 * 6 * 22 * 4, n);
 }
 
 // The law of cosines in the triangle of earth's centre, antenna and bin, and the angle at the centre by the law of
